The information and open callbacks of the DLNA web server each spell out for themselves where a path is looked up: service descriptions, then the local lookup, then the item lookup. The two versions are written differently, so a new lookup, or a change of order, can reach one and miss the other. A client would then be told about one file and sent another, or nothing. The lookups and their order should be stated once and used by both callbacks, and the served descriptions should read as a plain list. Results and message texts stay the same; only the function name and line number in log prefixes may differ.

The web server calls two functions here for one download: `DlnaWebGetItemInfo` tells it the length and content type, and `DlnaWebOpen` gives it the handle it reads from. Both must decide which part of the program owns the path, and they must decide it the same way. At present each function holds its own version of that decision.

In `DlnaWebGetItemInfo` the decision is a sequence of early returns. `DlnaWebGetMemItemInfo` is tried first, with a `matched` flag to tell a failed description from a path that is no description. After that `DlnaDmsWebLocalInfo` and `DlnaDmsWebItemInfo` are asked in turn, and whichever returns non-zero supplies `itemRc`. In `DlnaWebOpen` the description is found by calling `ScpdText` directly, with its own failure branch, and the other two lookups are joined by `||` in one condition.

The two versions agree today, so no request is answered wrongly because of this. The weakness is that nothing keeps them in agreement. Someone who adds a lookup has to find both functions, and has to translate the same rule into two different shapes. If only one function is updated, the server reports a file and then fails to open it, or it never gets as far as opening a file that it could serve.

The order matters as well as the membership. From the headers of the two media-server lookups I know that both describe paths of the form "/upnp/service/lyric/" and "/upnp/service/subtitle/". The local lookup is asked first, so it is the one that gets to claim them. If the order were swapped in one function only, the reported length could come from one lookup and the bytes from the other. That is why I want the order to exist in one table and not in two pieces of control flow.

The two media-server lookups already share a good contract: a non-zero return means that the path is theirs, and the out parameter then holds the final result. The simplest design is to make the descriptions follow the same contract, and to put all three pairs in `kWebSources`. Each row holds an `info` function and an `open` function, so a lookup cannot be added for one callback without the row showing that the other half is empty.

`DescriptionInfo` is a thin adapter over `DlnaWebGetMemItemInfo`. It returns `matched` as the claim, and turns the helper's 0 or 1 into 0 or -1. `DlnaWebGetMemItemInfo` is declared in the header, so I keep its signature and its return values, and only extend its comment to say where the flag goes. `DescriptionOpen` does what the first branch of `DlnaWebOpen` does now: it finds the text, fills the handle, and logs the same message if filling fails.

I place the two walks, `WebSourceInfo` and `WebSourceOpen`, directly below the table. They are the same loop over a different member, and next to each other that is easy to check. I could merge them into one template that takes the member, but for two loops of a few lines the template would be harder to read than the repetition. A class hierarchy with virtual functions would also work, but the functions are stateless and the file already dispatches through plain function pointers.

Take "/upnp/service/cds.xml" in `DlnaWebGetItemInfo`. Under the present lines `DlnaWebGetMemItemInfo` returns 0 and the function returns 0. Under the new lines `DescriptionInfo` sets `*rc` to 0 and returns 1, `WebSourceInfo` stops at the first row, and the function returns 0 again. If the copy of the content type fails, the helper returns 1 with `matched` at 1. The present code then returns -1 without trying the path as a media file, and the new code does the same, because the claim is made and `*rc` is -1.

Take "/upnp/service/srs.xml", which is not among the seven descriptions. Today `matched` stays 0, and the local and item lookups are asked. If neither claims the path, the metadata error is logged and the result is -1. With the table the first row returns 0, the next two rows are asked in the same order, and the same message and the same -1 follow. An existing test expects -1 for exactly this path, so it covers the walk through to its end.

In `DlnaWebOpen` a claimed path that cannot be opened frees the handle and returns null, and the next lookup is not tried. That rule holds for the descriptions too, although it is written there as a separate branch. Once `DescriptionOpen` reports the failure through `opened`, the existing `std::free(hdl)` below the condition handles it, and the separate branch is no longer needed. The error for a description that cannot be filled keeps its text, but the log macro prints `__func__`, so its prefix names `DescriptionOpen` from now on.

I also turn the seven `strcmp` lines in `ScpdText` into `kDescriptionFiles`. It is the same idea one level down: what is served is data, and the comparison is written once. The match remains a `strcmp` on the whole path, so "/upnp/service/cds.xml?x=1" still gives `nullptr`, as the comment above the loop says. The texts are declared as arrays of unknown length, so a row can hold only the pointer, and the length is still taken with `strlen` when a description is opened.

Both tables can be `constexpr`, because addresses of functions and of extern arrays are constant expressions. Nothing depends on the order of static initialisation, and the tables can be read from several server threads without a lock. The initial values of `rc` and `opened` stay -1 and 0, and they are passed through all rows as one variable, as `itemRc` and `opened` are today.

One comment goes away. It says that thumbnails and pushed files are served once they join, but the header of the local lookup already lists both kinds of path, so the sentence is out of date. The description at the top of the file now names the table as the place where the order stands.

A test should pin down that both callbacks agree: for each of the seven description paths, `DlnaWebGetItemInfo` returns 0, `DlnaWebOpen` returns a handle, and reading that handle to the end gives `file_length` bytes. The same paths with a query part should be refused by both while no lookup claims them. A lyric path backed by a database row would be a useful further case, because there the order of the two media-server lookups decides who answers, but whether the existing fixtures can provide such a row still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Serves the web server's virtual files through the callbacks installed at UPnP set-up. A path is
- * tried first against the in-memory service descriptions, then against the media server's local
- * and item lookups. Opening allocates a DlnaWebHdl that holds either its own copy of a description
+ * offered to the lookups of kWebSources in their order: the in-memory service descriptions, then
+ * the media server's local and item lookups. The information and open callbacks walk that one
+ * table, so both find a path in the same place.
+ * Opening allocates a DlnaWebHdl that holds either its own copy of a description
  * (memory storage) or a host file reached through the gstDlnaHostFiles function pointers. Read,
  * seek and close dispatch on iFileStorageType. Close frees the handle, so each opened handle must
  * be closed exactly once.
@@ -22,23 +24,90 @@
 namespace {
 constexpr char kXmlType[] = "text/xml; charset=\"utf-8\"";
 
+// One service description served from memory.
+struct DescriptionFile {
+  const char* path;
+  const char* text;
+};
+
 // The in-memory service descriptions; the renderer's join with the renderer.
+constexpr DescriptionFile kDescriptionFiles[] = {
+    {"/upnp/service/cds.xml", g_DlnaCdsScpd},
+    {"/upnp/service/cms.xml", g_DlnaCmsScpd},
+    {"/upnp/service/avt.xml", g_DlnaAvtScpd},
+    {"/upnp/service/rcs.xml", g_DlnaRcsScpd},
+    {"/upnp/service/RemoteControlSCPD.xml", g_DlnaRemoteControlScpd},
+    {"/upnp/service/ruic.xml", g_DlnaRuicScpd},
+    {"/upnp/service/ruircuc.xml", g_DlnaRuircucScpd},
+};
+
+// The text of the description at the path.
 const char* ScpdText(const char* path) {
   // The whole path must match exactly and case-sensitively; any other path, including one with a
   // query part, gives nullptr.
-  if (std::strcmp(path, "/upnp/service/cds.xml") == 0) return g_DlnaCdsScpd;
-  if (std::strcmp(path, "/upnp/service/cms.xml") == 0) return g_DlnaCmsScpd;
-  if (std::strcmp(path, "/upnp/service/avt.xml") == 0) return g_DlnaAvtScpd;
-  if (std::strcmp(path, "/upnp/service/rcs.xml") == 0) return g_DlnaRcsScpd;
-  if (std::strcmp(path, "/upnp/service/RemoteControlSCPD.xml") == 0) return g_DlnaRemoteControlScpd;
-  if (std::strcmp(path, "/upnp/service/ruic.xml") == 0) return g_DlnaRuicScpd;
-  if (std::strcmp(path, "/upnp/service/ruircuc.xml") == 0) return g_DlnaRuircucScpd;
+  for (const DescriptionFile& file : kDescriptionFiles) {
+    if (std::strcmp(path, file.path) == 0) return file.text;
+  }
   return nullptr;
 }
+
+// One place where paths are looked up. Both functions return non-zero when they claim the path.
+// What they hand back is then final, and no later lookup is asked.
+struct WebSource {
+  // *rc: 0 when info was filled, -1 when the claimed path cannot be served.
+  int (*info)(const char* path, VirtualFileInfo* info, int* rc);
+  // *opened: whether hdl now serves the claimed path.
+  int (*open)(const char* path, DlnaWebHdl* hdl, int* opened);
+};
+
+// The service descriptions as a lookup. A description whose info could not be filled is still
+// claimed, so it fails at once instead of being tried as a media file.
+int DescriptionInfo(const char* path, VirtualFileInfo* info, int* rc) {
+  int matched = 0;
+  int failed = DlnaWebGetMemItemInfo(path, info, &matched);
+  if (matched) *rc = failed ? -1 : 0;
+  return matched;
+}
+
+int DescriptionOpen(const char* path, DlnaWebHdl* hdl, int* opened) {
+  const char* text = ScpdText(path);
+  if (text == nullptr) return 0;
+  if (DlnaWebFillFileInfo(hdl, path, text, std::strlen(text)) == 0) {
+    *opened = 1;
+  } else {
+    DlnaLogError("Fail To Fill the file information !!! ");
+  }
+  return 1;
+}
+
+// The lookups in the order they are asked. The order matters: a path that two lookups would claim
+// belongs to the earlier one.
+constexpr WebSource kWebSources[] = {
+    {DescriptionInfo, DescriptionOpen},
+    {DlnaDmsWebLocalInfo, DlnaDmsWebLocalOpen},
+    {DlnaDmsWebItemInfo, DlnaDmsWebItemOpen},
+};
+
+// True when a lookup claimed the path; its result is then in *rc.
+bool WebSourceInfo(const char* path, VirtualFileInfo* info, int* rc) {
+  for (const WebSource& source : kWebSources) {
+    if (source.info(path, info, rc)) return true;
+  }
+  return false;
+}
+
+// True when a lookup claimed the path; *opened then tells whether hdl serves it.
+bool WebSourceOpen(const char* path, DlnaWebHdl* hdl, int* opened) {
+  for (const WebSource& source : kWebSources) {
+    if (source.open(path, hdl, opened)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 // Returns 0 when the path is a description and its content type was copied, and 1 otherwise.
-// *matched separates "not a description" from "a description whose content-type copy failed".
+// *matched separates "not a description" from "a description whose content-type copy failed";
+// DescriptionInfo hands it on as the claim to the path.
 int DlnaWebGetMemItemInfo(const char* path, VirtualFileInfo* info, int* matched) {
   if (matched) *matched = 0;
   const char* text = path ? ScpdText(path) : nullptr;
@@ -60,17 +129,9 @@
   info->last_modified = 0;
   info->is_directory = 0;
   info->is_readable = 1;
-  int matched = 0;
-  if (DlnaWebGetMemItemInfo(path, info, &matched) == 0) return 0;
-  // A description whose info could not be filled fails at once instead of being tried as a media
-  // file.
-  if (matched) return -1;
-  int itemRc = -1;
-  // Each lookup returns true when it claims the path, and its itemRc is then the result. The local
-  // lookup claims first.
-  if (DlnaDmsWebLocalInfo(path, info, &itemRc)) return itemRc;
-  if (DlnaDmsWebItemInfo(path, info, &itemRc)) return itemRc;
-  // Thumbnails and pushed files are served once they join.
+  int rc = -1;
+  // The lookup that claims the path decides the result.
+  if (WebSourceInfo(path, info, &rc)) return rc;
   DlnaLogError("Metadata Error, unable to find complete path of the file or mime type. Reason could be wrong id or id which is not shareable.");
   return -1;
 }
@@ -109,18 +170,10 @@
     DlnaLogError("Memory allocation Failed for Hdl!!! ");
     return nullptr;
   }
-  if (const char* text = ScpdText(path)) {
-    if (DlnaWebFillFileInfo(hdl, path, text, std::strlen(text)) != 0) {
-      DlnaLogError("Fail To Fill the file information !!! ");
-      std::free(hdl);
-      return nullptr;
-    }
-    return hdl;
-  }
   int opened = 0;
-  // A lookup that claims the path but does not open it frees the handle and fails, and the item
-  // lookup is not tried. The item lookup runs only when the local one does not claim the path.
-  if (DlnaDmsWebLocalOpen(path, hdl, &opened) || DlnaDmsWebItemOpen(path, hdl, &opened)) {
+  // When a lookup claims the path but does not open it, the handle is freed here and the open
+  // fails; the lookups after it are not tried.
+  if (WebSourceOpen(path, hdl, &opened)) {
     if (opened) return hdl;
     std::free(hdl);
     return nullptr;
